The file-engine option tests do not show that each option is tied to its own key. They use a single combination of values in which several options share a value. If BackupFile and EnableAllDocument were exchanged, for example, the expected texts would stay the same. We want each of the five options tested on its own, in the task managers' logs, in the stored configuration and in the query result. The tests should also catch a read or write in the wrong scope, and should pin down what a refused write leaves stored.

Pattern() builds one ScanSessionOption, and the first test compares everything with it. AutoFixFile, BackupFile and EnableAllDocument are true, while ScanArchieve and DeleteOnCleanFail are false. The comment inside the function says that a swapped key changes the stored text. That holds only when the two swapped options have different values, so the comment promises more than the values deliver.

There are ten pairs among five options. Three pairs lie inside the true group and one inside the false group, so this combination cannot tell four of the ten apart. The strength of the whole test depends on this choice of input, because the log comparison, the stored texts and the final query all use the same option. Strictness in the comparisons cannot make up for it.

Take an EngineSettings that writes BackupFile under only_scan_prog_and_doc and EnableAllDocument under quarantine_before_clean. With Pattern() both flags are true, so both keys are sent as 1, and PatternLines expects 1 for both. The exchange passes. With BackupFile as the only true flag, the expected log has quarantine_before_clean at 1 and only_scan_prog_and_doc at 0. The exchanged code sends 0 and 1, and the comparison fails.

The stored side has a second gap. After the write, the first test looks up the stored text of only three keys: the programs-and-documents key, the auto-clean key and the archive key. The keys for quarantine and for deletion after a failed clean are seen only in the log and through the query. In the other scopes only one key is preset and checked, so a stray write of any of the other four keys there goes unnoticed.

I want one table that ties each key to its member of ScanSessionOption, in the order in which the keys are sent. From it I can derive the expected log, the preset values and the stored text, and I can loop over single options. The table keeps the key texts as literals, as PatternLines does now. If it used the engine's constants, a changed constant would change the expectation along with the program, and the log check would lose some of its force.

Another way would be to pick a few more fixed combinations. Three well-chosen ones could separate all five options, but a reader would have to work out why those three suffice. Setting one option at a time is easier to follow, and the failing row names the key concerned. I also run the inverse of each, with one option false and the other four true, so every key is seen with both values while the others hold the opposite one.

Pattern() stays, because the test over engine types still needs one mixed option and has no reason to multiply its rows by ten. That test opens a second platform for each row, which is probably the expensive part of it. The single-option test therefore stays on the fixture's own engine and uses scope 1. Scope 1 is a better choice than scope 0 because scope 0 is also where unknown engine types end up.

Presets matter as much as values. A helper that inverts all five flags lets each write start from the opposite of what it should leave. In the first test all three scopes receive the opposite of Pattern(). After the write, the row's scope must hold Pattern() and the other two must still hold the opposite in all five keys. For engine type 7, scope 0 must therefore change completely, while scopes 1 and 2 must not change at all.

The query gets the same treatment. At present the record starts with every flag false, so a query that never touched ScanArchieve or DeleteOnCleanFail would still satisfy the expectation. If the record starts as the inverse of the expected answer, each flag has to be assigned. Because the other scopes also hold the inverse, a query that reads the wrong scope fails too. Comparing the results as text lines shows every flag in the failure message instead of one false condition.

The test of stored texts has a similar weakness in scope. It stores the text under the delete key in scope 2 and under the auto-clean key in scope 0, and leaves the other scopes as they are. I want the other scopes to hold the opposite answer. For the text "2" the expected flag is false, so the other scopes hold "1", and a read from the wrong scope returns a set flag. For "1" they hold "0", and the reverse applies.

The failed write needs a sharper starting point as well. The archive key shows that the write stopped, since it still holds its default of 1. The three later keys are not checked, so nothing says what they hold. Storing 1 under them first makes an unwanted write of 0 visible. After the refusal, scope 0 must hold 0 for auto-clean and 1 for the other four keys. The existing checks on the first two keys stay in place.

A refused write should also not get in the way of a later one. InjectFailure with code 0 removes the failure, so the same call can be repeated and must then answer 0. Both task managers must hear all five keys, including auto-clean, although its stored value is already 0. This agrees with the header's contract that each option is written and then passed to both managers in order.

There are two things I deliberately leave alone. I do not inject failures into slots that these tests do not already use for this purpose, because whether a refused call still appears in the log would have to be checked first. I also do not assert the log of the light task manager right after its own refusal, for the same reason. The checks rest on stored values, and on logs from calls that succeed or that precede the refusal.

Nothing outside the tests needs to change. The helpers use only the fixture's Store and Stored, and the two that need them belong in the test class, since both are protected members there. The comment on Pattern() has to be corrected so that it claims only what one mixed combination can show and leaves telling the options apart to the single-option test.

@@ -10,18 +10,50 @@
 
 namespace zel::test {
 namespace {
+
+// One row per file-engine option, in the order SetFileEngineOption sends them: the key and the
+// flag it carries. The keys are spelled out, so a changed constant of the engine shows up too.
+struct OptionRow {
+    const wchar_t* key;
+    bool ScanSessionOption::*flag;
+};
+constexpr OptionRow kOptionRows[] = {
+    {L"dov.qorpfeng.enable_auto_clean_virus", &ScanSessionOption::AutoFixFile},
+    {L"dov.qorpfeng.enable_archive", &ScanSessionOption::ScanArchieve},
+    {L"dov.qorpfeng.quarantine_before_clean", &ScanSessionOption::BackupFile},
+    {L"dov.qorpfeng.only_scan_prog_and_doc", &ScanSessionOption::EnableAllDocument},
+    {L"dov.qorpfeng.del_file_when_clean_failed", &ScanSessionOption::DeleteOnCleanFail},
+};
+
+const wchar_t* FlagText(bool set) { return set ? L"1" : L"0"; }
+
+// One line of the option log: "scope TAB key TAB value".
+std::wstring OptionLine(DWORD scope, const wchar_t* key, const std::wstring& value) {
+    return std::to_wstring(scope) + L"\t" + key + L"\t" + value + L"\n";
+}
 
 // Settings builds a fresh EngineSettings over the fixture engine's platform and task managers on
 // every call, so each call sees the state the test has just stored or injected.
 class EngineSettingsTest : public SettingsTest {
 protected:
     EngineSettings Settings() const { return EngineSettings(engine_.Platform(), engine_.Tasks()); }
+
+    // Writes the five keys of the scope straight into the configuration.
+    void StoreOption(DWORD scope, const ScanSessionOption& option) const {
+        for (const auto& row : kOptionRows) Store(scope, row.key, FlagText(option.*row.flag));
+    }
+    // The five stored keys of the scope in the form of the option log.
+    static std::wstring StoredLines(Dov::IDovConfig* config, DWORD scope) {
+        std::wstring lines;
+        for (const auto& row : kOptionRows) lines += OptionLine(scope, row.key, Stored(config, scope, row.key));
+        return lines;
+    }
 };
 
-// The five keys as SetFileEngineOption writes them, each with the value of kPattern.
+// One mixed option for the tests that are about scopes.
 ScanSessionOption Pattern() {
-    // The values are mixed true and false, so a swapped key or a lost value changes the stored
-    // text.
+    // Options that share a value here cannot be told apart by it; the test that sets each option
+    // alone does that.
     ScanSessionOption option;
     option.AutoFixFile = true;
     option.ScanArchieve = false;
@@ -30,14 +62,20 @@
     option.DeleteOnCleanFail = false;
     return option;
 }
-// Builds the expected option log: one "scope TAB key TAB value" line per key, in the order
-// SetFileEngineOption sends them. AutoFixFile true becomes enable_auto_clean_virus 1 and
-// ScanArchieve false becomes enable_archive 0.
-std::wstring PatternLines(DWORD scope) {
-    const std::wstring s = std::to_wstring(scope) + L"\t";
-    return s + L"dov.qorpfeng.enable_auto_clean_virus\t1\n" + s + L"dov.qorpfeng.enable_archive\t0\n" + s +
-           L"dov.qorpfeng.quarantine_before_clean\t1\n" + s + L"dov.qorpfeng.only_scan_prog_and_doc\t1\n" + s +
-           L"dov.qorpfeng.del_file_when_clean_failed\t0\n";
+
+// The option with all five flags inverted: what a scope or a record holds before a call that must
+// change every one of them.
+ScanSessionOption Opposite(ScanSessionOption option) {
+    for (const auto& row : kOptionRows) option.*row.flag = !(option.*row.flag);
+    return option;
+}
+
+// Builds the expected option log: one line per key, in the order SetFileEngineOption sends them.
+// AutoFixFile true becomes enable_auto_clean_virus 1.
+std::wstring OptionLines(DWORD scope, const ScanSessionOption& option) {
+    std::wstring lines;
+    for (const auto& row : kOptionRows) lines += OptionLine(scope, row.key, FlagText(option.*row.flag));
+    return lines;
 }
 
 TEST_F(EngineSettingsTest, OptionsGoToTheScopeOfTheEngineTypeStoredAndToBothTaskManagers) {
@@ -48,28 +86,45 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.engineType);
         ClearOptionLog();
-        // All three scopes are preset to "0", so the loop below can show that only the row's scope
-        // became "1".
-        for (DWORD scope = 0; scope <= 2; ++scope) Store(scope, Dov::kOptionOnlyProgramsAndDocuments, L"0");
+        // All three scopes are preset to the opposite of Pattern, so the loop below can show that
+        // all five keys changed in the row's scope and none in the others.
+        for (DWORD scope = 0; scope <= 2; ++scope) StoreOption(scope, Opposite(Pattern()));
         ASSERT_EQ(Settings().SetFileEngineOption({row.engineType}, Pattern()), 0);
-        EXPECT_EQ(OptionLog("TaskManager"), PatternLines(row.scope));
-        EXPECT_EQ(OptionLog("LightTaskManager"), PatternLines(row.scope));
+        EXPECT_EQ(OptionLog("TaskManager"), OptionLines(row.scope, Pattern()));
+        EXPECT_EQ(OptionLog("LightTaskManager"), OptionLines(row.scope, Pattern()));
         // Stored: a second platform reads them back, in that scope only.
         const auto second = SecondEngine();
         ASSERT_TRUE(second->Ready());
-        EXPECT_EQ(Stored(second->Config(), row.scope, Dov::kOptionOnlyProgramsAndDocuments), L"1");
-        EXPECT_EQ(Stored(second->Config(), row.scope, Dov::kOptionAutoClean), L"1");
-        EXPECT_EQ(Stored(second->Config(), row.scope, Dov::kOptionArchive), L"0");
-        for (DWORD other = 0; other <= 2; ++other) {
-            if (other != row.scope) {
-                EXPECT_EQ(Stored(second->Config(), other, Dov::kOptionOnlyProgramsAndDocuments), L"0");
-            }
+        for (DWORD scope = 0; scope <= 2; ++scope) {
+            const ScanSessionOption expected = scope == row.scope ? Pattern() : Opposite(Pattern());
+            EXPECT_EQ(StoredLines(second->Config(), scope), OptionLines(scope, expected));
         }
-        ScanSessionOption read;
-        // A query through the second engine must return all five flags as Pattern set them.
+        // A query through the second engine must return all five flags as Pattern set them; each
+        // starts as the opposite, so one left unread fails.
+        ScanSessionOption read = Opposite(Pattern());
         ASSERT_EQ(EngineSettings(second->Platform(), second->Tasks()).QueryFileEngineOption({row.engineType}, read), 0);
-        EXPECT_TRUE(read.AutoFixFile && !read.ScanArchieve && read.BackupFile && read.EnableAllDocument &&
-                    !read.DeleteOnCleanFail);
+        EXPECT_EQ(OptionLines(row.scope, read), OptionLines(row.scope, Pattern()));
+    }
+}
+
+TEST_F(EngineSettingsTest, EachOptionAloneGoesToItsOwnKeyAndReadsBackAsItsOwnFlag) {
+    for (const auto& row : kOptionRows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.key)));
+        ScanSessionOption alone;
+        alone.*row.flag = true;
+        // One flag against the four others, set and then clear: two options exchanged on the way in
+        // or out differ from the expected lines in at least one row.
+        for (const ScanSessionOption& option : {alone, Opposite(alone)}) {
+            StoreOption(1, Opposite(option));
+            ClearOptionLog();
+            ASSERT_EQ(Settings().SetFileEngineOption({1}, option), 0);
+            EXPECT_EQ(OptionLog("TaskManager"), OptionLines(1, option));
+            EXPECT_EQ(OptionLog("LightTaskManager"), OptionLines(1, option));
+            EXPECT_EQ(StoredLines(engine_.Config(), 1), OptionLines(1, option));
+            ScanSessionOption read = Opposite(option);
+            ASSERT_EQ(Settings().QueryFileEngineOption({1}, read), 0);
+            EXPECT_EQ(OptionLines(1, read), OptionLines(1, option));
+        }
     }
 }
 
@@ -99,9 +154,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
         // Engine type 2 reads the delete flag from scope 2, while the auto-clean read takes scope
-        // 0.
-        Store(2, Dov::kOptionDeleteWhenCleanFails, row.text);
-        Store(0, Dov::kOptionAutoClean, row.text);
+        // 0. The other scopes hold the opposite answer, so a read from the wrong one fails.
+        for (DWORD scope = 0; scope <= 2; ++scope) {
+            Store(scope, Dov::kOptionDeleteWhenCleanFails, scope == 2 ? row.text : FlagText(!row.set));
+            Store(scope, Dov::kOptionAutoClean, scope == 0 ? row.text : FlagText(!row.set));
+        }
         ScanSessionOption option;
         // The flag starts as the opposite of the expected answer, so a query that skipped the key
         // would fail here.
@@ -116,6 +173,11 @@
 }
 
 TEST_F(EngineSettingsTest, AFailedWriteAnswers3AndKeepsTheWritesBeforeIt) {
+    // The three keys after the archive key start at "1", so a write of the option's 0 would show.
+    for (const wchar_t* key : {Dov::kOptionQuarantineBeforeClean, Dov::kOptionOnlyProgramsAndDocuments,
+                               Dov::kOptionDeleteWhenCleanFails}) {
+        Store(0, key, L"1");
+    }
     // The light task manager refuses: the first key is stored and told to the task
     // manager, nothing after it.
     ASSERT_EQ(engine_.InjectFailure("LightTaskManager", 14, E_FAIL), S_OK);
@@ -128,6 +190,18 @@
     // the write stopped before reaching it.
     EXPECT_EQ(Stored(0, Dov::kOptionArchive), L"1");
     EXPECT_EQ(OptionLog("TaskManager"), L"0\tdov.qorpfeng.enable_auto_clean_virus\t0\n");
+    // Of the five keys only the first has the option's value.
+    ScanSessionOption stopped = Opposite(option);
+    stopped.AutoFixFile = false;
+    EXPECT_EQ(StoredLines(engine_.Config(), 0), OptionLines(0, stopped));
+
+    // With the refusal gone the same call sends and stores all five, the first one again.
+    ASSERT_EQ(engine_.InjectFailure("LightTaskManager", 14, 0), S_OK);
+    ClearOptionLog();
+    EXPECT_EQ(Settings().SetFileEngineOption({0}, option), 0);
+    EXPECT_EQ(OptionLog("TaskManager"), OptionLines(0, option));
+    EXPECT_EQ(OptionLog("LightTaskManager"), OptionLines(0, option));
+    EXPECT_EQ(StoredLines(engine_.Config(), 0), OptionLines(0, option));
 }
 
 TEST_F(EngineSettingsTest, UnreadableOrMissingComponentsAnswer3) {
